The headless run tests misjudge whether the game ended by itself. If it quits with exit code 0 before SIGTERM or SIGINT is sent, the run still counts as a clean shutdown. If a failed start hangs, the test treats the game as having exited with code 0 and leaves it running. Both cases should fail with a message that says what happened, and no hung game should stay behind.

RunAndSignal sleeps for the given number of seconds, sends the signal and only then starts to poll with waitpid. It has no way to notice that the game ended during the sleep. Until it is waited for, a child that has ended stays a zombie, so kill on its pid does no harm, and the first waitpid collects the status from before the signal. Suppose the game exits with code 0 one second into the three-second SIGTERM run. RunAndSignal returns 0 today, which is exactly what a proper answer to the signal returns, although the signal handling was never exercised.

The failed-start test has the reverse problem. Its loop polls up to 300 times, 100 ms apart, and then goes on whether or not the game has ended. With a hung game, status keeps its initial value 0, which WIFEXITED reads as a normal exit. The assertion with the text "the game did not end by itself" therefore passes in the very case it describes. The exit code check then compares 0 with 2, so the test does fail, but for a misleading reason, and the child is neither killed nor waited for.

Both places need the same answer: has this child ended within a given time, and with what status? I put that into one small helper, EndsWithin, which polls every 100 ms and returns a bool, so a timeout can no longer be mistaken for status 0. It polls once more after the last pause, because otherwise an exit during the final 100 ms before the signal would go unnoticed. A single waitpid after the existing sleep would cover the early exit, but it would leave the hung start as it is, and an early exit would still cost the full sleep.

In RunAndSignal, an early end now records a failure that names the signal, and the signal is not sent. That matters because the pid has already been reaped by then and could belong to another process. I still return the real code rather than a new negative value: if execl fails, the caller keeps seeing 127, now together with the message about the early end. In the example of the exit after one second, the function still returns 0, but ADD_FAILURE makes the test fail. A game that is still running gets the signal after at least the same number of seconds as before, and it keeps its minute to shut down before SIGKILL and the -2 result.

In the failed-start test, a game that is still running after the 300 pauses is killed and reaped, and the test stops there with a message that says so. A game that exits with code 2 in time goes through the same checks as before. The WIFEXITED assertion stays useful, since it now sees only a real status and catches a start that dies from a signal. The new check in RunAndSignal relies on the game staying up for the two or three seconds before its signal, which is what these runs already intend. No separate test of the helper is needed, because all three of its waits are used by the existing cases.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Waits up to the given number of tenths of a second for the game to end. Returns true and fills in
+// its status once it has ended, false if it is still running.
+bool EndsWithin(pid_t pid, unsigned tenths, int& status) {
+  for (unsigned i = 0; i < tenths; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    usleep(100000);
+  }
+  return waitpid(pid, &status, WNOHANG) == pid;
+}
+
 int RunAndSignal(int signalNumber, unsigned seconds) {
   const std::string exe = std::string(TELVARO_RUN_DIR) + "/telvaro";
   const pid_t pid = fork();
@@ -31,15 +41,18 @@
     _exit(127);
   }
   if (pid < 0) return -1;
-  sleep(seconds);
-  kill(pid, signalNumber);
   int status = 0;
+  // A game that ends too early may still exit with code 0: that is no answer to the signal.
+  const bool endedEarly = EndsWithin(pid, seconds * 10, status);
+  if (endedEarly) {
+    ADD_FAILURE() << "the game ended by itself before signal " << signalNumber << " was sent";
+  } else {
+    kill(pid, signalNumber);
+  }
   // A shutdown that hangs would hang the test: give it a minute, then kill it. A signal that comes
   // during the start-up is answered once the start-up is done, which on a busy machine takes a while.
-  for (int i = 0; i < 600; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    usleep(100000);
-  }
+  if (endedEarly || EndsWithin(pid, 600, status))
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -2;
@@ -72,7 +85,11 @@
   }
   ASSERT_GT(pid, 0);
   int status = 0;
-  for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) != pid; ++i) usleep(100000);
+  if (!EndsWithin(pid, 300, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    FAIL() << "the game was still running after half a minute and had to be killed";
+  }
   ASSERT_TRUE(WIFEXITED(status)) << "the game did not end by itself";
   EXPECT_EQ(WEXITSTATUS(status), 2);
   // The data files are read before the window is made: a run folder without them names them too.
